The launcher accepts an option's value only as a separate argument. `--scale=3` is refused as an unknown option, although many command-line tools take that form. Accept `--OPTION=VALUE` for each launcher option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A switch given a value, such as `--headless=1`, should be told that it takes none. The early checks for `--config`, `--headless` and `--drive` must understand the joined form too, and must no longer mistake another option's value for an option.

ParseOptions compares each whole argument with the option names. The argument `--scale=3` equals none of them, because the comparison is with `--scale`, so it falls through to the final else and fails with "unknown option '--scale=3'". The message is misleading, since the option exists and only the spelling of its value is not understood.

The value comes from a small lambda around TakeOptionValue, which takes the argument after the option and moves `i` onto it. A joined value has no place in that arrangement: by the time a branch asks for its value, the name has already been compared in full. The split therefore has to happen before the chain of comparisons starts, not inside the branches.

ParseOptions is not the only reader of these arguments. ConfigFileOption, HeadlessOption and DriveOption each scan the raw list, and the program consults them in addition to the full parse. If only ParseOptions learned the joined form, `--config=my.conf` would parse while ConfigFileOption returned nothing, and the configuration would probably never be read. Likewise, `--drive=C=/games` would map a drive that DriveOption denies. Half of this feature would be worse than none.

The early checks also have a weakness of their own. They compare every argument without knowing which ones are values. For `--command --headless`, ParseOptions takes `--headless` as the command and leaves `o.headless` alone, yet HeadlessOption returns true. ConfigFileOption has the same flaw: with `--command --config x` it returns `x`, although the full parse has already consumed `--config` as the command and then refuses `x`. Both disagreements come from having several separate ideas of what an option is.

So I want one function, ReadOption, that performs one step over the arguments, with all four readers using it. It gives the option's name, its rule and its value if there is one, and it moves the index past a separate value. To do that it must know which options take a value, so I add a small table, kOptionRules. Each row holds a name and the description of the value it needs, with a null pointer for a switch.

Normalising the list first, by splitting each `--name=value` into two arguments, looks cheaper, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. The early checks would also still need to know which arguments are values. Extending TakeOptionValue is no better: the scan and map search code calls it with its own options, and its contract of taking the following argument should stay exactly as it is.

ReadOption looks up the complete argument first. If that is a known option which takes a value, the next argument is the value, whatever it looks like; a leading dash is accepted today and stays accepted. Only when the complete argument is no known option does it look for an equals sign and try the part before it. It splits at the first one, which matters for drives: `--drive=C=/games,readonly` becomes the name `--drive` and the value `C=/games,readonly`, exactly what ParseDrive receives from the two-argument form.

Take `--scale=3` through both versions. Under the present lines `a` is `--scale=3`, no branch matches, and the parse returns false. Under the new lines the complete argument has no rule, the part before the equals sign does, `given.name` becomes `--scale` and `given.value` becomes `3`. The scale branch then parses the number and `o.windowScale` is 3, just as for `--scale 3`.

Take `--command --headless` as the second example. HeadlessOption returns true at present because it meets the text `--headless` in the second position. With the shared step, ReadOption takes `--headless` as the value of `--command`, the loop ends, and HeadlessOption returns false. That now agrees with the full parse, which sets `o.command` to `--headless` in both versions. It is a visible change for anyone who passes such a command, but the early answer contradicts the parse today.

The error texts need care. A missing value for `--heap`, `--timeout` or `--scale` does not produce the general "needs a value" text: the branch overwrites it with its own, such as "--scale needs a whole number from 1 to 16". I keep this by putting the description of the value in the table and building the message from it. Missing values are then reported once, before the branches, and the three numeric branches use the same text for a malformed or out-of-range number. The options without a special text still say "needs a value".

With the table in place, an unknown option can be recognised before the branches as well, so CheckOption reports the three faults that need no look at the value's content: an unknown name, a missing value, and a value joined to a switch. The unknown text still quotes the argument as typed, because ReadOption leaves the name whole when neither lookup succeeds. The price is that a new option needs both a row and a branch. Forgetting the row is caught at once, since the option is refused, and a comment on the table says so.

An empty joined value deserves a decision. `--font=` carries an empty value, and I treat it like an empty separate argument rather than a missing one. For `--font` that means the default font, which is a useful way to override an earlier choice. For `--scale=` the number fails to parse, because empty text is no number, and the usual scale message appears.

The two ends of the list keep their behaviour in the early checks. A final `--config` with nothing after it has no value, so ConfigFileOption passes over it and ParseOptions reports it, as now. A final `--drive` still counts for DriveOption, which asks only about the name. A switch with a joined value also counts by name: `--headless=1` makes HeadlessOption true, and the parse then fails with "--headless takes no value". The last `--config` still wins, in whichever form it is written.

Tests should pin down that both forms give equal Options for each option with a value, including a drive whose value holds its own equals sign. They should check that ConfigFileOption returns `a.conf` for `--config=a.conf`, that DriveOption is true for a joined drive, and that HeadlessOption is false for `--command --headless`. On the error side, I would check `--headless=1`, an unknown `--colour=red` quoted in full, and a trailing `--heap`, whose message has to keep its 655360.

@@ -2,14 +2,16 @@
  * Reads the launcher's arguments in one pass from left to right over an Options the caller may
  * have filled, so whatever is not named keeps its value. A drive passes through ParseDrive for its
  * letter, then ParseDriveValue, which has StripDriveFlags peel off the flags before it checks the
- * host path. ConfigFileOption, HeadlessOption and DriveOption look at the raw arguments on their
- * own and need no earlier parse. On failure the Options may already be partly changed.
+ * host path. ConfigFileOption, HeadlessOption and DriveOption need no earlier parse. They and
+ * ParseOptions all step through the arguments with ReadOption, so they agree on which argument is
+ * an option and which is a value. On failure the Options may already be partly changed.
  */
 #include "app/options.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
@@ -20,9 +22,101 @@
     "                [--command 'LINE'] [--heap BYTES] [--font FILE] [--scale N] [--fullscreen]\n"
     "                [--clock HH:MM:SS] [--script FILE] [--timeout SECONDS]\n"
     "       lumiroad scan|log --help, lumiroad --version\n"
-    "--clock, --script and --timeout apply to --headless runs.\n";
+    "--clock, --script and --timeout apply to --headless runs.\n"
+    "A value may also be joined to its option, as in --scale=2 or --drive=C=DIR.\n";
 
 namespace {
+
+// An option as ParseOptions knows it. `needs` says what its value has to be, for the message
+// "OPTION needs ..."; it is null for a switch, which takes no value.
+struct OptionRule {
+  std::string_view name;
+  const char* needs;
+};
+
+// Every option ParseOptions has a branch for. One missing here is refused as unknown before its
+// branch is reached.
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--drive", "a value"},
+    {"--start", "a value"},
+    {"--command", "a value"},
+    {"--clock", "a value"},
+    {"--heap", "a number of bytes up to 655360"},
+    {"--script", "a value"},
+    {"--timeout", "a positive number of seconds"},
+    {"--font", "a value"},
+    {"--config", "a value"},
+    {"--scale", "a whole number from 1 to 16"},
+};
+
+const OptionRule* FindRule(std::string_view name) {
+  for (const auto& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// One step of the command line: an option and the value that belongs to it.
+struct GivenOption {
+  std::string name;                  // "--scale" for "--scale 3" and "--scale=3" alike
+  const OptionRule* rule = nullptr;  // null for an unknown option, whose name is the whole argument
+  std::optional<std::string> value;  // unset when there is none; "--font=" has an empty one
+};
+
+// Reads the option at args[i] and moves i onto its value when that is an argument of its own.
+GivenOption ReadOption(const std::vector<std::string>& args, std::size_t& i) {
+  GivenOption given;
+  given.name = args[i];
+  given.rule = FindRule(given.name);
+  if (given.rule) {
+    // The next argument is the value even if it looks like an option: "--command --headless" runs a
+    // command of that name.
+    if (given.rule->needs && i + 1 < args.size()) given.value = args[++i];
+    return given;
+  }
+  // The first equals sign ends the name, so "--drive=C=DIR" has the value "C=DIR".
+  const std::size_t equals = given.name.find('=');
+  if (equals == std::string::npos) return given;
+  given.rule = FindRule(std::string_view(given.name).substr(0, equals));
+  if (given.rule) {
+    given.value = given.name.substr(equals + 1);
+    given.name.resize(equals);
+  }
+  return given;
+}
+
+// Whether the command line gives this option, with or without the value it needs.
+bool HasOption(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (ReadOption(args, i).name == name) return true;
+  return false;
+}
+
+// For an option with a rule that takes a value.
+std::string NeedsMessage(const GivenOption& given) {
+  return given.name + " needs " + given.rule->needs;
+}
+
+// The faults that show without a look at what the value says.
+bool CheckOption(const GivenOption& given, std::string& error) {
+  if (!given.rule) {
+    error = "unknown option '" + given.name + "'";
+    return false;
+  }
+  if (given.rule->needs && !given.value) {
+    error = NeedsMessage(given);
+    return false;
+  }
+  if (!given.rule->needs && given.value) {
+    error = given.name + " takes no value";
+    return false;
+  }
+  return true;
+}
 
 // The whole text must be the number: empty text, trailing characters, a leading blank or plus sign
 // and values too large for T all fail. For an unsigned T a minus sign fails too.
@@ -102,8 +196,10 @@
   std::optional<std::string> file;
   // The last --config wins, as in ParseOptions. One without a value at the very end is passed over
   // here and left for ParseOptions to report.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--config") file = args[++i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const GivenOption given = ReadOption(args, i);
+    if (given.name == "--config" && given.value) file = given.value;
+  }
   return file;
 }
 
@@ -120,15 +216,11 @@
 }
 
 bool HeadlessOption(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a == "--headless") return true;
-  return false;
+  return HasOption(args, "--headless");
 }
 
 bool DriveOption(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a == "--drive") return true;
-  return false;
+  return HasOption(args, "--drive");
 }
 
 std::optional<std::int64_t> ParseClock(const std::string& text) {
@@ -149,9 +241,12 @@
   // drive from the configuration is silently replaced.
   std::string lettersGiven;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) { return TakeOptionValue(args, i, out, error); };
+    const GivenOption given = ReadOption(args, i);
+    if (!CheckOption(given, error)) return false;
+    const std::string& a = given.name;
+    // Past the check, v is the value in every branch of an option that takes one.
     std::string v;
+    if (given.value) v = *given.value;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -161,7 +256,7 @@
       o.version = true;
     } else if (a == "--drive") {
       pc::DriveMapping d;
-      if (!value(v) || !ParseDrive(v, d, error)) return false;
+      if (!ParseDrive(v, d, error)) return false;
       if (lettersGiven.find(d.letter) != std::string::npos) {
         error = std::string("drive ") + d.letter + ": is mapped twice";
         return false;
@@ -171,7 +266,6 @@
       std::erase_if(o.drives, [&](const pc::DriveMapping& m) { return m.letter == d.letter; });
       o.drives.push_back(d);
     } else if (a == "--start") {
-      if (!value(v)) return false;
       // Three characters are also the length of a bare root such as "C:\", which MountDrives
       // recognises by that size.
       if (v.size() < 3 || v[1] != ':' || (v[2] != '\\' && v[2] != '/')) {
@@ -180,9 +274,8 @@
       }
       o.startDirectory = v;
     } else if (a == "--command") {
-      if (!value(o.command)) return false;
+      o.command = v;
     } else if (a == "--clock") {
-      if (!value(v)) return false;
       auto ms = ParseClock(v);
       if (!ms) {
         error = "--clock needs HH:MM:SS, got '" + v + "'";
@@ -192,35 +285,30 @@
     } else if (a == "--heap") {
       // The range is tested only after the number has parsed; 640 * 1024 is the 655360 of the
       // message.
-      if (!value(v) || !ParseNumber(v, o.heapBytes) || o.heapBytes > 640 * 1024) {
-        error = "--heap needs a number of bytes up to 655360";
+      if (!ParseNumber(v, o.heapBytes) || o.heapBytes > 640 * 1024) {
+        error = NeedsMessage(given);
         return false;
       }
     } else if (a == "--script") {
-      if (!value(v)) return false;
       o.scriptFile = v;
     } else if (a == "--timeout") {
-      if (!value(v) || !ParseNumber(v, o.timeoutSeconds) || o.timeoutSeconds <= 0) {
-        error = "--timeout needs a positive number of seconds";
+      if (!ParseNumber(v, o.timeoutSeconds) || o.timeoutSeconds <= 0) {
+        error = NeedsMessage(given);
         return false;
       }
     } else if (a == "--font") {
-      if (!value(o.fontPath)) return false;
+      o.fontPath = v;
     } else if (a == "--config") {
-      if (!value(v)) return false;
       o.configFile = v;
     } else if (a == "--scale") {
       // The default 0 cannot be given here, so the automatic size is had only by leaving the
       // option out.
-      if (!value(v) || !ParseNumber(v, o.windowScale) || o.windowScale < 1 || o.windowScale > 16) {
-        error = "--scale needs a whole number from 1 to 16";
+      if (!ParseNumber(v, o.windowScale) || o.windowScale < 1 || o.windowScale > 16) {
+        error = NeedsMessage(given);
         return false;
       }
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
-    } else {
-      error = "unknown option '" + a + "'";
-      return false;
     }
   }
   return true;
